When some checks in the options binding tests fail, the report says too little. A check that a value is undefined, is a Map or has a null prototype reports only false against true. The flag searches report bare string positions, and the count of watch options reports two numbers. Whoever reads such a report has to rerun the test with extra printing. Make these failures say what was found: the kind and content of the value, the flags that were searched, and the watch option names. The wording should itself be tested. Existing expectations must stay as strict as they are.

The text a person gets from a test is its failure report, so I treat that text as the interface to improve here. In several places the present checks reduce what they found to a bool or a position before the test framework gets it. The framework can print only what it receives, so the useful part is gone before the report is written.

The clearest example is the check on `--expose-gc` in the values object. Today it is `EXPECT_TRUE(Get(values, "--expose-gc")->IsUndefined())`. Suppose the binding starts to return the boolean true for that name. The report then quotes the expression and says that it is false where true is expected. With the new check the same report also carries "--expose-gc is the boolean true", which tells me at once that the option has gained a value.

The prototype checks have the same flaw. `values->GetPrototype()->IsNull()` becomes false both for an ordinary prototype and for any other object, and the report does not separate those cases. The two `ASSERT_TRUE` checks on the info maps are similar. They stop the test when the entry is no Map, but they do not say what it is instead.

The flag searches fail in a more confusing way. They compare the result of `flags.find` with `std::string::npos`, so the report consists of very large or arbitrary numbers. If `--no-warnings` is missing, both sides print as `npos`. If `--title` turns up where it must not, one side is a position inside a string that the report never shows. In both cases the joined flags are what I want to read.

I could append a message to each check with `<<`, and where a check occurs once that is the right amount of work. The undefined, prototype and flag checks are repeated, though, and a hand-written message at each of them would soon differ in wording. A fixture method that returns `::testing::AssertionResult` keeps the condition and its explanation together. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message.

All these messages need one way to describe a value. The fixture's `Text()` is not enough, because it gives the same characters for undefined and for the string "undefined". `Describe` therefore puts the kind in front: the string gives "the string undefined", while the undefined value gives plain "undefined". An integer 5 gives "the number 5", and the kind comes from the engine's own `TypeOf`.

Objects need separate treatment. An object with a null prototype inherits no `toString`, so converting it to a string throws, and `Text()` would give only "<failed>". The inspect port value is exactly such an object. `Describe` lists the own keys instead, so that value reads "an object with the keys [host,port]". Arrays keep their joined text inside brackets, and a Map reports its size, because its entries are not properties and a key list would look empty.

The order of the tests inside `Describe` matters. Maps and arrays are objects too, so both have to be recognised before the general object case. Null and undefined come before the final line, which would otherwise describe null as an object because that is what the language's typeof says.

For prototypes I want one comparison rather than two. `HasPrototype` uses `StrictEquals`, which compares objects by identity, and `HasNullPrototype` passes null to it. This keeps the requirement that both info maps carry the very object that was given, not a copy. The method first checks that it holds an object at all, since `As` is an unchecked cast and calling `GetPrototype` on undefined is not safe. The remark about `StrictEquals` beside the map checks has to name the new method instead.

`Mentions` deliberately keeps the substring search over the joined text. Comparing whole array entries would be neater, but it would weaken the check on `--title`: an entry such as `--title=t` contains that text and must still count as a hit. The successful result needs a message as well, because the `--title` check uses `EXPECT_FALSE` and fails exactly when the text is found. The comment that speaks of each `find()` has to follow, since the calls are no longer made there.

The watch namespace check compares a number of names with 4. When a fifth option arrives, the report gives 5 and 4 but not the newcomer. Streaming the description of the object adds all its keys. I also assert first that the entry is an object: a missing key in a Map gives undefined, and the cast that follows would not notice. This holds today, because the names are already read from that entry.

These descriptions must not have effects while the tests pass. A message streamed after a check is evaluated only when the check fails, and the new methods call `Describe` only on their failing branches. So a green run does not perform extra conversions that could throw inside the engine, except where a test asks for a description on purpose.

Because a green run never prints the messages, a mistake in them could stay unnoticed until the day they are needed. A small test should therefore compare the wording directly. It covers undefined, a string, a number, an empty Map, an array and an object with one key. It also reads the messages of failing results: asking whether `host` is undefined gives "host is the string a", and searching "--a,--b" for "--c" gives "--c is not in --a,--b". The null-prototype case is best pinned on the inspect port value, where such an object already exists.

I build the test object with `CreateDataProperty`, which is documented to define an enumerable property, so its key is certain to be listed. Everything else comes from the engine interface and the test framework that are already in use, so no new include is needed. The existing expected values, such as "10", "16384" and 4, stay as they are.

@@ -58,7 +58,76 @@
     return Text(object.As<v8::Object>()->GetOwnPropertyNames(context_)
                     .ToLocalChecked());
   }
+
+  // A value as failure messages show it. The kind is part of the text, because Text() alone gives
+  // the same for undefined and for the string "undefined".
+  std::string Describe(v8::Local<v8::Value> value) {
+    // Maps and arrays are objects too, so they have to be recognised first.
+    if (value->IsMap())
+      return "a Map of size " + std::to_string(value.As<v8::Map>()->Size());
+    if (value->IsArray()) return "the array [" + Text(value) + "]";
+    // An object with a null prototype has no toString, and Text() would give only "<failed>".
+    if (value->IsObject())
+      return "an object with the keys [" + Keys(value) + "]";
+    if (value->IsNullOrUndefined()) return Text(value);
+    return "the " + Text(value->TypeOf(isolate_)) + " " + Text(value);
+  }
+
+  // The checks below are for EXPECT_TRUE and EXPECT_FALSE, which print the message of the result.
+  // They describe a value only on failure, so a passing check runs no extra conversion.
+  ::testing::AssertionResult IsUndefined(v8::Local<v8::Value> holder,
+                                         const std::string& key) {
+    v8::Local<v8::Value> value = Get(holder, key);
+    if (value->IsUndefined()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << Describe(value);
+  }
+
+  // Compares by identity: an equal copy of the expected prototype does not pass.
+  ::testing::AssertionResult HasPrototype(v8::Local<v8::Value> object,
+                                          v8::Local<v8::Value> expected) {
+    if (!object->IsObject())
+      return ::testing::AssertionFailure()
+             << "not an object but " << Describe(object);
+    v8::Local<v8::Value> prototype = object.As<v8::Object>()->GetPrototype();
+    if (prototype->StrictEquals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the prototype is " << Describe(prototype)
+           << " and not the expected value";
+  }
+
+  ::testing::AssertionResult HasNullPrototype(v8::Local<v8::Value> object) {
+    return HasPrototype(object, v8::Null(isolate_));
+  }
+
+  // Finds the text anywhere in the joined flags. Success has a message as well, for EXPECT_FALSE.
+  ::testing::AssertionResult Mentions(const std::string& flags,
+                                      const std::string& flag) {
+    if (flags.find(flag) != std::string::npos)
+      return ::testing::AssertionSuccess() << flag << " is in " << flags;
+    return ::testing::AssertionFailure() << flag << " is not in " << flags;
+  }
 };
+
+// A passing run never prints the failure messages, so their wording is compared here.
+TEST_F(OptionsBindingTest, FailureMessagesDescribeTheValue) {
+  v8::Isolate* isolate = isolate_for_test();
+  EXPECT_EQ(Describe(v8::Undefined(isolate)), "undefined");
+  EXPECT_EQ(Describe(Str("undefined")), "the string undefined");
+  EXPECT_EQ(Describe(v8::Integer::New(isolate, 5)), "the number 5");
+  EXPECT_EQ(Describe(v8::Map::New(isolate)), "a Map of size 0");
+  v8::Local<v8::Value> elements[] = {Str("a"), Str("b")};
+  EXPECT_EQ(Describe(v8::Array::New(isolate, elements, 2)), "the array [a,b]");
+  v8::Local<v8::Object> object = v8::Object::New(isolate);
+  ASSERT_TRUE(object->CreateDataProperty(context(), Str("host"), Str("a"))
+                  .FromMaybe(false));
+  EXPECT_EQ(Describe(object), "an object with the keys [host]");
+
+  EXPECT_STREQ(IsUndefined(object, "host").message(), "host is the string a");
+  EXPECT_STREQ(HasNullPrototype(Str("a")).message(),
+               "not an object but the string a");
+  EXPECT_STREQ(Mentions("--a,--b", "--c").message(), "--c is not in --a,--b");
+  EXPECT_STREQ(Mentions("--a,--b", "--b").message(), "--b is in --a,--b");
+}
 
 TEST_F(OptionsBindingTest, ValuesByType) {
   PerProcessOptions options;
@@ -70,7 +139,7 @@
           .ToLocalChecked();
   // With a null prototype nothing is inherited, so a lookup on this object can only find its own
   // properties.
-  EXPECT_TRUE(values->GetPrototype()->IsNull());
+  EXPECT_TRUE(HasNullPrototype(values));
   EXPECT_EQ(Text(values, "--warnings"), "false");
   // The negated name holds the inverse of the stored value: warnings is false, so "--no-warnings"
   // reads true.
@@ -80,15 +149,18 @@
   EXPECT_EQ(Text(values, "--require"), "a,b");
   // The text "a,b" would look the same for a plain string, hence the separate check that this is a
   // real array.
-  EXPECT_TRUE(Get(values, "--require")->IsArray());
+  EXPECT_TRUE(Get(values, "--require")->IsArray())
+      << "--require is " << Describe(Get(values, "--require"));
   EXPECT_EQ(Text(values, "--stack-trace-limit"), "10");
   EXPECT_EQ(Text(values, "--max-http-header-size"), "16384");
-  EXPECT_TRUE(Get(values, "--expose-gc")->IsUndefined());
+  EXPECT_TRUE(IsUndefined(values, "--expose-gc"));
   EXPECT_EQ(Text(values, "--abort-on-uncaught-exception"), "true");
   // A host and port option is shown as an object with two properties, not as one "host:port"
   // string.
   v8::Local<v8::Value> port = Get(values, "--inspect-port");
-  EXPECT_TRUE(port.As<v8::Object>()->GetPrototype()->IsNull());
+  EXPECT_TRUE(HasNullPrototype(port));
+  // Failure messages can describe an object even when it has no toString.
+  EXPECT_EQ(Describe(port), "an object with the keys [host,port]");
   EXPECT_EQ(Keys(port), "host,port");
   EXPECT_EQ(Text(port, "host"), "127.0.0.1");
   EXPECT_EQ(Text(port, "port"), "9229");
@@ -102,11 +174,11 @@
   v8::Local<v8::Object> info =
       options_parser::GetCLIOptionsInfo(context(), v8::Local<v8::Object>())
           .ToLocalChecked();
-  EXPECT_TRUE(info->GetPrototype()->IsNull());
+  EXPECT_TRUE(HasNullPrototype(info));
   v8::Local<v8::Value> options = Get(info, "options");
   v8::Local<v8::Value> aliases = Get(info, "aliases");
-  ASSERT_TRUE(options->IsMap());
-  ASSERT_TRUE(aliases->IsMap());
+  ASSERT_TRUE(options->IsMap()) << "options is " << Describe(options);
+  ASSERT_TRUE(aliases->IsMap()) << "aliases is " << Describe(aliases);
   // Exact totals of the option and alias tables. Adding or removing an option or an alias changes
   // them, so these numbers have to move with the tables.
   EXPECT_EQ(options.As<v8::Map>()->Size(), 227u);
@@ -130,21 +202,19 @@
   v8::Local<v8::Object> prototype = v8::Object::New(isolate_for_test());
   v8::Local<v8::Object> with_prototype =
       options_parser::GetCLIOptionsInfo(context(), prototype).ToLocalChecked();
-  // StrictEquals compares identity, so the map must carry this very object and not a copy of it.
-  EXPECT_TRUE(Get(with_prototype, "options").As<v8::Object>()->GetPrototype()
-                  ->StrictEquals(prototype));
-  EXPECT_TRUE(Get(with_prototype, "aliases").As<v8::Object>()->GetPrototype()
-                  ->StrictEquals(prototype));
+  // HasPrototype compares identity, so the map must carry this very object and not a copy of it.
+  EXPECT_TRUE(HasPrototype(Get(with_prototype, "options"), prototype));
+  EXPECT_TRUE(HasPrototype(Get(with_prototype, "aliases"), prototype));
 
   PerProcessOptions state;
   state.per_isolate->per_env->warnings = false;
-  // The flags array becomes one comma-joined string, so each find() below searches all flags at
+  // The flags array becomes one comma-joined string, so each check below searches all flags at
   // once. The title is never set on this state, and no flag for it may appear.
   std::string flags = Text(
       options_parser::GetOptionsAsFlagsArray(context(), &state).ToLocalChecked());
-  EXPECT_NE(flags.find("--no-warnings"), std::string::npos);
-  EXPECT_NE(flags.find("--stack-trace-limit=10"), std::string::npos);
-  EXPECT_EQ(flags.find("--title"), std::string::npos);
+  EXPECT_TRUE(Mentions(flags, "--no-warnings"));
+  EXPECT_TRUE(Mentions(flags, "--stack-trace-limit=10"));
+  EXPECT_FALSE(Mentions(flags, "--title"));
 
   v8::Local<v8::Object> env_types =
       options_parser::GetEnvOptionsInputType(context()).ToLocalChecked();
@@ -156,8 +226,8 @@
   EXPECT_EQ(Text(title_type, "type"), "string");
   EXPECT_EQ(Text(title_type, "description"),
             "the process title to use on startup");
-  EXPECT_TRUE(Get(env_types, "--eval")->IsUndefined());
-  EXPECT_TRUE(Get(env_types, "--expose-gc")->IsUndefined());
+  EXPECT_TRUE(IsUndefined(env_types, "--eval"));
+  EXPECT_TRUE(IsUndefined(env_types, "--expose-gc"));
   EXPECT_EQ(Text(Get(env_types, "--require"), "type"), "array");
   // The input type is "number", although the value view of the same option is an object with host
   // and port.
@@ -168,9 +238,13 @@
   // One entry per namespace, each holding an object keyed by option name. Both totals change when
   // a namespace or a watch option is added.
   EXPECT_EQ(namespaces->Size(), 3u);
-  EXPECT_EQ(Get(namespaces, "watch").As<v8::Object>()
+  v8::Local<v8::Value> watch = Get(namespaces, "watch");
+  ASSERT_TRUE(watch->IsObject()) << "watch is " << Describe(watch);
+  // The message lists the option names, so a wrong count shows which one came or went.
+  EXPECT_EQ(watch.As<v8::Object>()
                 ->GetOwnPropertyNames(context()).ToLocalChecked()->Length(),
-            4u);
+            4u)
+      << "watch is " << Describe(watch);
   EXPECT_EQ(Text(Get(Get(namespaces, "test"), "--test"), "type"), "boolean");
 
   // The four flags are positional booleans. Passing different values for the first two lets the
